The options screen tells the player too little about the chosen row. On the Display, Sound and Game pages a value such as "auto" or "0.75" stands without explanation. Nothing marks a setting that differs from when the screen opened, or says that a display change waits until the screen is left. These pages should explain the chosen setting at its current value, mark changed settings, and give the chosen one's earlier value. On the Controls page the hint and prompts must be true: no "rebind" on the reset row, and no request for a pad button where only a key is accepted.

The three table pages are built from Entry records, and an Entry today holds a label, a function that changes the value and a function that puts the value into words. DrawOptions asks each entry for its words and draws them beside the label. That is all the player learns about a setting, because the hint at the bottom is the same generic line for every row of those pages.

Take Render scale at 0.75. The row reads "0.75" and the hint reads "Left/Right: change   Esc or B: back (saves)". Nothing says whether a smaller number is faster or sharper. The automatic values are worse, since Settings describes them as chosen by the renderer, or in the frame cap's case by whether vsync works, and the screen passes none of that on.

The second gap is the earlier value. The options state already keeps a copy of the settings in opened, and leaving the screen compares against it. The drawing code never reads that copy. A player who steps the window size from 640x480 to 800x600 and then wanders through other rows has no way to see what has been altered or what the value was.

Display changes have a further twist: the comment above the display table says that the window and the device hear of them only in Leave. So a player turns vsync off, sees nothing happen, and may reasonably think the setting is broken. The screen should say when the new value takes effect, and should say it only on the page where there is a delay.

The Controls page has a different fault: its text is sometimes wrong. HintOf answers "Enter or A: rebind" for every row below the page's name, including "Reset to defaults", where Enter resets everything. While a binding is awaited it always asks for "the new key or pad button", and the waiting row puts "...?" in both columns. For a button such as Up, PadBindableButton is false, so the pad column promises something that cannot happen.

I put the explanation into Entry as a third function, next to change and text. A separate array of strings indexed by row would be shorter, but it would have to keep the order of the tables by hand, and a row inserted in one and not the other would silently explain the wrong setting. With the function in the record, an entry and its explanation move together.

It is a function of the settings and not a fixed string because the current value is what needs explaining. For the frame cap, auto gives "No limit while vsync works, otherwise 250 frames a second.", with the number taken from kDefaultFrameCap. A cap of 60 gives "At most 60 frames are drawn a second. The game's speed stays the same." Anti-aliasing and texture filtering share one helper that takes the automatic level from kAutoAntiAliasing or kAutoAnisotropy, so the text follows those constants if they change.

To decide whether an entry has changed, I compare its words for opened with its words for the current settings. Comparing the fields would need yet another function per entry. Comparing words also matches what the player sees: two stored numbers that both read "off" are not reported as a change. Stepping a value back to where it started makes the mark disappear, which is right, because nothing differs any more.

The mark cannot simply go through DrawEntry's unused pad argument. That column starts at 452, while a volume's words are a ten-place bar, a blank and up to two digits, which is 13 letters of 12 pixels from 320 and so ends at 476. I give "changed" its own position at 492, in the smaller hint scale, where its seven letters end near 559 and stay inside the panel.

The explanation needs room and line breaks. The eighth Display row stands at 285, so I start the text at 324. I cannot assume that DrawTextCentred breaks lines, so a small helper wraps at blanks using TextWidth and returns the y below the last line. At 490 pixels and 9.6 a letter, a line holds 51 letters. Three lines of explanation and two about the earlier value end with a line at 402, above the hint at 420.

For the window example, the row now reads 800x600 with "changed" beside it. Below the table comes "The size of the game's window, in pixels.", followed by "Was 640x480 when this screen opened. The new value takes effect when you leave it." A music volume taken from 10 to 7 gets only the first of those last two sentences, since a volume is applied as it is stepped.

On the Controls page, waiting on Up now gives "Press the new key - Esc cancels", and only the key column shows "...?" while the pad column keeps its usual text. Jump can be bound on the pad, so it keeps the present hint and both prompts. The reset row says "Enter or A: reset all controls". I leave explanations off this page: its thirteen rows reach down to 390, and there is no space under them.

Row 0 is the page's name and has no entry, so the explanation is drawn only when the row is inside the table; indexing with row - 1 would otherwise read before the array. The "changed" marks are still drawn there, which gives an overview while turning pages. DrawOptions still takes a const Game and writes nothing, so stepping, storing and the entry counts that callers rely on are untouched.

A test should draw a table page with an entry at its opening value, change it, draw again, and expect more sprite draws the second time, then step it back and expect the first count. It should also draw each entry at every listed value so that no explanation function is missing. The wording of Aspect's three shapes rests on how the renderer probably treats them and is worth checking on a wide window.

@@ -40,6 +40,16 @@
 constexpr float kEntryScale = 0.75f;
 constexpr float kHintY = 420.0f;
 constexpr float kHintScale = 0.6f;
+// The chosen entry's explanation, on the pages with a table. Display is the longest of those: its
+// eighth row stands at 138 + 7 * 21 = 285. Three lines from 324, a gap of 6 and two lines about
+// the earlier value put the last at 402, clear of the hint at 420.
+constexpr float kExplainY = 324.0f;
+constexpr float kExplainStep = 18.0f;
+constexpr float kExplainGap = 6.0f;
+// At kHintScale a letter is 16 * 0.6 = 9.6 wide, so a line holds 51 of them.
+constexpr float kExplainWidth = 490.0f;
+// Right of the longest value: a volume's 13 letters, 12 wide each, run from 320 to 476.
+constexpr float kChangedX = 492.0f;
 
 // Indexed by OptionsPage's value, as kButtonNames is by Button's, so both must keep the order of
 // their enum.
@@ -64,6 +74,8 @@
   // by is -1 for Left and 1 for Right or Enter; the on/off entries ignore it.
   void (*change)(Game& game, int by);
   void (*text)(const Settings& settings, char* out, std::size_t size);
+  // What the entry does at the value the settings hold, in a sentence or two.
+  std::string (*explain)(const Settings& settings);
 };
 
 // The listed value by places from current, wrapping at both ends. N is added before the remainder
@@ -133,15 +145,106 @@
   std::snprintf(out, size, "%s %d", bar, volume);
 }
 
+// The explanations tell what the value now chosen does, not only what the entry is for, because
+// "auto" or "none" says little by itself. Each must fit three lines of kExplainWidth; keeping it
+// under 120 letters does that.
+std::string ExplainFullscreen(const Settings& s) {
+  if (s.fullscreen) return "The game fills the whole screen.";
+  return "The game plays in a window of the size set below.";
+}
+
+std::string ExplainWindowSize(const Settings& s) {
+  if (s.fullscreen) return "The size of the window once fullscreen is turned off.";
+  return "The size of the game's window, in pixels.";
+}
+
+std::string ExplainAspect(const Settings& s) {
+  if (s.aspect == PictureShape::Wide) return "The picture takes the shape of the window.";
+  if (s.aspect == PictureShape::FourThree) {
+    return "The picture keeps its 4:3 shape, with black bars where the window has another.";
+  }
+  return "The 4:3 picture is stretched to fill the whole window.";
+}
+
+std::string ExplainRenderScale(const Settings& s) {
+  // The marker for auto is tested first, so that it can't be taken for a scale below 1.
+  if (s.renderScale == kAutoRenderScale) return "The renderer chooses how finely the picture is drawn.";
+  if (s.renderScale < 1.0f) {
+    return "The picture is drawn smaller than it is shown and then enlarged: faster, but less sharp.";
+  }
+  if (s.renderScale > 1.0f) {
+    return "The picture is drawn larger than it is shown and then shrunk: smoother, but slower.";
+  }
+  return "The picture is drawn at the size it is shown.";
+}
+
+std::string ExplainVsync(const Settings& s) {
+  if (s.vsync) return "Each frame waits for the screen's refresh, so the picture does not tear.";
+  return "Frames do not wait for the screen's refresh, so the picture may tear.";
+}
+
+std::string ExplainFrameCap(const Settings& s) {
+  if (s.frameCap == kAutoFrameCap) {
+    return "No limit while vsync works, otherwise " + std::to_string(kDefaultFrameCap) + " frames a second.";
+  }
+  if (s.frameCap == 0) return "Frames are drawn as fast as vsync and the machine allow.";
+  return "At most " + std::to_string(s.frameCap) + " frames are drawn a second. The game's speed stays the same.";
+}
+
+// For the two entries QualityText puts into words, with the same meaning of off; onCard is what
+// auto stands for on a graphics card.
+std::string ExplainQuality(const char* use, int value, int off, int onCard) {
+  std::string text = use;
+  if (value == kAutoQuality) {
+    text += " Auto is " + std::to_string(onCard) + "x on a graphics card and off on a software renderer.";
+  } else if (value <= off) {
+    text += " Off is the fastest.";
+  } else {
+    text += " Higher values look better but take longer to draw.";
+  }
+  return text;
+}
+
+std::string ExplainAntiAliasing(const Settings& s) {
+  return ExplainQuality("Smooths the jagged edges of shapes.", s.antiAliasing, 0, kAutoAntiAliasing);
+}
+
+std::string ExplainFiltering(const Settings& s) {
+  return ExplainQuality("Keeps textures sharp where they run into the distance.", s.anisotropy, 1,
+                        kAutoAnisotropy);
+}
+
+std::string ExplainMusicVolume(const Settings& s) {
+  if (s.musicVolume == 0) return "The music is silent.";
+  return "How loud the music plays. A change is heard at once.";
+}
+
+std::string ExplainEffectsVolume(const Settings& s) {
+  if (s.effectsVolume == 0) return "The sound effects are silent.";
+  return "How loud the sound effects play. Each step plays one as a sample.";
+}
+
+std::string ExplainGhost(const Settings& s) {
+  if (s.ghost) return "The ghost of the stage's fastest run rides along with you.";
+  return "You ride without the ghost of the stage's fastest run.";
+}
+
+std::string ExplainKeyHelp(const Settings& s) {
+  if (s.keyHelp) return "The controls are shown in a corner of the screen.";
+  return "The controls are not shown in the corner of the screen.";
+}
+
 // The order here is the order on the screen. These entries only write to game.settings; the window
 // and the device hear of it in Leave.
 const Entry kDisplayEntries[] = {
     {"Fullscreen", [](Game& g, int) { g.settings.fullscreen = !g.settings.fullscreen; },
-     [](const Settings& s, char* out, std::size_t n) { OnOffText(s.fullscreen, out, n); }},
+     [](const Settings& s, char* out, std::size_t n) { OnOffText(s.fullscreen, out, n); },
+     ExplainFullscreen},
     {"Window size", ChangeWindow,
      [](const Settings& s, char* out, std::size_t n) {
        std::snprintf(out, n, "%dx%d", s.windowWidth, s.windowHeight);
-     }},
+     },
+     ExplainWindowSize},
     {"Aspect",
      [](Game& g, int by) {
        constexpr int kShapes = 3;
@@ -154,7 +257,8 @@
                      s.aspect == PictureShape::Wide        ? "wide"
                      : s.aspect == PictureShape::FourThree ? "4:3"
                                                            : "stretched");
-     }},
+     },
+     ExplainAspect},
     {"Render scale",
      [](Game& g, int by) {
        // The setting is a float but the list holds whole percents, so the value is rounded for the
@@ -173,9 +277,10 @@
        } else {
          std::snprintf(out, n, "%g", static_cast<double>(s.renderScale));
        }
-     }},
+     },
+     ExplainRenderScale},
     {"Vsync", [](Game& g, int) { g.settings.vsync = !g.settings.vsync; },
-     [](const Settings& s, char* out, std::size_t n) { OnOffText(s.vsync, out, n); }},
+     [](const Settings& s, char* out, std::size_t n) { OnOffText(s.vsync, out, n); }, ExplainVsync},
     {"Frame cap", [](Game& g, int by) { g.settings.frameCap = Cycled(kFrameCaps, g.settings.frameCap, by); },
      [](const Settings& s, char* out, std::size_t n) {
        if (s.frameCap == kAutoFrameCap) {
@@ -185,13 +290,16 @@
        } else {
          std::snprintf(out, n, "%d a second", s.frameCap);
        }
-     }},
+     },
+     ExplainFrameCap},
     {"Anti-aliasing",
      [](Game& g, int by) { g.settings.antiAliasing = Cycled(kAntiAliasing, g.settings.antiAliasing, by); },
-     [](const Settings& s, char* out, std::size_t n) { QualityText(s.antiAliasing, 0, out, n); }},
+     [](const Settings& s, char* out, std::size_t n) { QualityText(s.antiAliasing, 0, out, n); },
+     ExplainAntiAliasing},
     {"Texture filtering",
      [](Game& g, int by) { g.settings.anisotropy = Cycled(kFiltering, g.settings.anisotropy, by); },
-     [](const Settings& s, char* out, std::size_t n) { QualityText(s.anisotropy, 1, out, n); }},
+     [](const Settings& s, char* out, std::size_t n) { QualityText(s.anisotropy, 1, out, n); },
+     ExplainFiltering},
 };
 
 const Entry kSoundEntries[] = {
@@ -200,7 +308,8 @@
        g.settings.musicVolume = Stepped(g.settings.musicVolume, by);
        if (g.settingsHooks.applyVolumes != nullptr) g.settingsHooks.applyVolumes(g);
      },
-     [](const Settings& s, char* out, std::size_t n) { VolumeText(s.musicVolume, out, n); }},
+     [](const Settings& s, char* out, std::size_t n) { VolumeText(s.musicVolume, out, n); },
+     ExplainMusicVolume},
     {"Effects volume",
      [](Game& g, int by) {
        g.settings.effectsVolume = Stepped(g.settings.effectsVolume, by);
@@ -209,7 +318,8 @@
        if (g.settingsHooks.applyVolumes != nullptr) g.settingsHooks.applyVolumes(g);
        SoundEffect(g);
      },
-     [](const Settings& s, char* out, std::size_t n) { VolumeText(s.effectsVolume, out, n); }},
+     [](const Settings& s, char* out, std::size_t n) { VolumeText(s.effectsVolume, out, n); },
+     ExplainEffectsVolume},
 };
 
 const Entry kGameEntries[] = {
@@ -220,9 +330,9 @@
        // for the screen to be left.
        g.ghost.shown = g.settings.ghost;
      },
-     [](const Settings& s, char* out, std::size_t n) { OnOffText(s.ghost, out, n); }},
+     [](const Settings& s, char* out, std::size_t n) { OnOffText(s.ghost, out, n); }, ExplainGhost},
     {"Key help", [](Game& g, int) { g.settings.keyHelp = !g.settings.keyHelp; },
-     [](const Settings& s, char* out, std::size_t n) { OnOffText(s.keyHelp, out, n); }},
+     [](const Settings& s, char* out, std::size_t n) { OnOffText(s.keyHelp, out, n); }, ExplainKeyHelp},
 };
 
 struct EntryList {
@@ -431,12 +541,67 @@
   }
 }
 
+// The entry's value in these settings, as its row shows it. An entry counts as changed when the
+// words for options.opened and for game.settings differ, so stepping back to the old value clears
+// the mark.
+std::string WordsOf(const Entry& entry, const Settings& settings) {
+  char words[48];
+  entry.text(settings, words, sizeof words);
+  return words;
+}
+
+// Draws the text centred in lines of at most kExplainWidth, broken at blanks; a word longer than a
+// line gets one of its own. Returns the y below the last line.
+float DrawWrapped(const Game& game, const std::string& text, float centreX, float y, int alpha) {
+  std::string line;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find(' ', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(longer.c_str(), kHintScale) > kExplainWidth) {
+      DrawTextCentred(game, line.c_str(), centreX, y, kHintScale, alpha);
+      y += kExplainStep;
+      line = word;
+    } else {
+      line = longer;
+    }
+    start = end + 1;
+  }
+  if (line.empty()) return y;
+  DrawTextCentred(game, line.c_str(), centreX, y, kHintScale, alpha);
+  return y + kExplainStep;
+}
+
+// Under the rows: what the chosen entry does at its value, and once it is changed, the value it
+// had when the screen opened.
+void DrawExplanation(const Game& game, const Entry& entry, float centreX) {
+  const OptionsState& options = game.panels.options;
+  const float below = DrawWrapped(game, entry.explain(game.settings), centreX, kExplainY, 220);
+  const std::string was = WordsOf(entry, options.opened);
+  if (was == WordsOf(entry, game.settings)) return;
+  std::string text = "Was " + was + " when this screen opened.";
+  // The other pages' changes act at once; the display's wait for Leave.
+  if (options.page == OptionsPage::Display) text += " The new value takes effect when you leave it.";
+  DrawWrapped(game, text, centreX, below + kExplainGap, 170);
+}
+
 // The order of the tests matters: waiting for a binding overrides the rest, and row 0 turns the
 // page on the Controls page too, so it is tested before the page.
 const char* HintOf(const OptionsState& options) {
-  if (options.binding) return "Press the new key or pad button - Esc cancels";
+  if (options.binding) {
+    // TakeBinding ignores the pad for a button that takes only a key, so the hint must not ask
+    // for it.
+    return PadBindableButton(static_cast<Button>(options.row - 1))
+               ? "Press the new key or pad button - Esc cancels"
+               : "Press the new key - Esc cancels";
+  }
   if (options.row == 0) return "Left/Right: page   Up/Down: choose   Esc or B: back";
-  if (options.page == OptionsPage::Controls) return "Enter or A: rebind   Esc or B: back (saves)";
+  if (options.page == OptionsPage::Controls) {
+    return options.row == kResetRow ? "Enter or A: reset all controls   Esc or B: back (saves)"
+                                    : "Enter or A: rebind   Esc or B: back (saves)";
+  }
   return "Left/Right: change   Esc or B: back (saves)";
 }
 
@@ -554,8 +719,9 @@
 }
 
 // Draws everything in one sprite batch, back to front: the dark sheet, the frame, the title and
-// page name, the rows, the hint. It changes no state; the lit row, the arrow and the hint all
-// follow from options.
+// page name, the rows, the chosen entry's explanation, the hint. It changes no state; the lit row,
+// the arrow and the hint all follow from options, the "changed" marks from options.opened and the
+// settings.
 void DrawOptions(const Game& game) {
   const OptionsState& options = game.panels.options;
   const Settings& settings = game.settings;
@@ -581,18 +747,30 @@
     DrawTextLine(game, "pad", kPadX, kFirstEntryY - 20.0f, kHintScale, 170);
     for (int i = 0; i < kButtonCount; ++i) {
       const Button button = static_cast<Button>(i);
-      // Both columns of the waiting row show a prompt in place of the current binding.
+      // The waiting row shows a prompt in place of the current binding, in the pad column only
+      // when the button can be bound there.
       const bool waiting = options.binding && options.row == i + 1;
+      const bool waitingForPad = waiting && PadBindableButton(button);
       KeysText(settings.keyNames[i], value, sizeof value);
       PadText(settings, button, pad, sizeof pad);
-      DrawEntry(game, i + 1, kButtonNames[i], waiting ? "...?" : value, waiting ? "...?" : pad);
+      DrawEntry(game, i + 1, kButtonNames[i], waiting ? "...?" : value, waitingForPad ? "...?" : pad);
     }
     DrawEntry(game, kResetRow, "Reset to defaults", nullptr, nullptr);
   } else {
     const EntryList list = EntriesOf(options.page);
     for (int i = 0; i < list.count; ++i) {
-      list.entries[i].text(settings, value, sizeof value);
-      DrawEntry(game, i + 1, list.entries[i].label, value, nullptr);
+      const Entry& entry = list.entries[i];
+      entry.text(settings, value, sizeof value);
+      DrawEntry(game, i + 1, entry.label, value, nullptr);
+      if (WordsOf(entry, options.opened) != value) {
+        // A little lower than the row, whose letters are larger.
+        const float y = kFirstEntryY + kEntryStep * static_cast<float>(i) + 3.0f;
+        DrawTextLine(game, "changed", kChangedX, y, kHintScale, 170);
+      }
+    }
+    // Row 0 is the page's name and has no entry to explain.
+    if (options.row > 0 && options.row <= list.count) {
+      DrawExplanation(game, list.entries[options.row - 1], centreX);
     }
   }
   DrawTextCentred(game, HintOf(options), centreX, kHintY, kHintScale, 200);
